A crash report can be incomplete without saying so: a call stack with too many frames is cut off silently, and a memory map that cannot be opened or read to its end leaves no trace. The report should state each of these, so that readers do not mistake partial data for complete data.

HostCrash_WriteBacktrace collects at most 64 frames and prints whatever it gets. A result of 64 can mean a stack of exactly 64 frames or the top of a much deeper one, and the output looks the same. Runaway recursion is where this matters most, because the outermost frame printed looks like the origin when it is not. HostCrash_WriteMemoryMap has the same weakness: if /proc/self/maps cannot be opened it returns without writing anything, and if fread fails midway the loop ends just as it does at end of file.

To tell a full stack from a cut one, I ask backtrace for one frame more than I print. With 200 frames, the present code prints 64 lines and stops; the new code prints the same 64 lines and then a line saying that deeper frames are left out. With exactly 64 frames, backtrace returns 64, so no remark appears. Testing for n == 64 with the present array would be shorter, but it would wrongly mark that second stack as cut. Simply enlarging the array would only move the limit.

The backtrace function is meant to be usable inside the handler without allocating. A first fputs on a fresh stream may allocate its buffer, so I send the remark with write to the same descriptor that backtrace_symbols_fd uses. This also keeps it after the frames. The memory map function already goes through fopen and fwrite, so fputs is adequate there. After the copy loop I check ferror on maps, not on out: a failed write to the report already marks that stream's error. The read-failure remark starts with a newline, since the copied text may stop in the middle of a line.

A test should recurse well past 64 calls and expect the remark once, after 64 frame lines, and should expect no remark for a shallow stack. For the map, lowering the descriptor limit once the output is open should make fopen fail, and the output should then hold the remark instead of being empty.

@@ -74,10 +74,18 @@
 
 void HostCrash_WriteBacktrace(std::FILE* out) {
   if (!out) return;
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is written, to tell a cut stack from one that just fits.
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
   (void)std::fflush(out);  // a failure marks the stream's error, which its writer reads
-  backtrace_symbols_fd(frames, n, fileno(out));
+  backtrace_symbols_fd(frames, n > kMaxFrames ? kMaxFrames : n, fileno(out));
+  if (n > kMaxFrames) {
+    // write(2) like the frames above: the stream might allocate its buffer.
+    constexpr char kCut[] = "(deeper frames left out)\n";
+    const ssize_t written = write(fileno(out), kCut, sizeof kCut - 1);
+    (void)written;  // nothing more can be done here
+  }
 }
 
 bool HostCrash_MakeFolders(const char* folder) {
@@ -104,11 +112,16 @@
 void HostCrash_WriteMemoryMap(std::FILE* out) {
   if (!out) return;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return;
+  if (!maps) {
+    (void)std::fputs("(the memory map could not be opened)\n", out);
+    return;
+  }
   char buffer[4096];
   size_t n;
   // A short write marks the stream's error, which its writer reads; the copy ends there.
   while ((n = std::fread(buffer, 1, sizeof buffer, maps)) > 0 && std::fwrite(buffer, 1, n, out) == n) {
   }
+  // (the copy may have stopped inside a line)
+  if (std::ferror(maps)) (void)std::fputs("\n(the memory map could not be read to its end)\n", out);
   (void)std::fclose(maps);  // read only
 }
